Several tests in the `Buffer` fixture can pass when the document handles the wrong lines. They mostly count rows, and one blank line and one flour line give the same count. The new-document test never enters an article, and the delete test only deletes the first of two lines, so it cannot tell the current line from the first.

Please make the tests for starting a new document, adding a line, deleting lines and answering "Konec" check which articles are in the buffer, and cover deleting a line that is not the first. Existing checks must stay.

The `Buffer` fixture looks at the buffer table through `lines()`, which is a `count(*)`. That is the right tool for the rule about blank lines, but it says nothing about what the rows hold. A buffer with one blank line and a buffer with one flour line both give 1, and a two-line buffer gives 2 whichever cards are on it. Several tests here are really about which lines survive an operation, so the count alone lets wrong behaviour through.

The clearest case is `NewDocumentStartsWithOneBlankLineAndAClearedHeader`. It fills the header, sets an old date and calls `NovejDoklad`, then expects one line that is blank. It never puts an article into the buffer beforehand. The fixture has probably already left one blank line there, so if `NovejDoklad` cleared the header and forgot the buffer altogether, `lines()` would still be 1 and `isBlank(0)` would still be true. The buffer half of the test has nothing to detect.

The delete test has a similar blind spot. It enters flour, 10000101, and then sugar, 10000201, moves the cursor with `table3.first()`, and expects 10000201 to remain after "ANO". A `deleteLine` that ignored the cursor and always removed the first row would leave exactly 10000201 too. The test name promises the current line, but with the cursor on row 0 the current line and the first line are the same thing.

I want one more way of reading the buffer: the `cislpoloz` values of the lines that carry an article, in `id` order, taken straight from the database. I call it `articleCards()` and put it next to `lines()`. It returns a `QStringList`, so a comparison covers both the set of cards and their order. It leaves blank lines out with `cislpoloz <> ""`, because a blank line might hold either an empty text or null there, and no test should depend on which. Blank lines remain the business of `lines()` and `isBlank`.

I considered asking `table3` for the same values, since it is already open. That would make the check depend on the client's copy of the rows, while `lines()` deliberately goes around that copy. Reading through `db->admin()` keeps both helpers on the same footing, so a delete that only changed the cached rows would also be caught.

For the new-document test I enter flour and sugar before `NovejDoklad`, and assert that both cards are really in the buffer. After the call `articleCards()` has to be empty, next to the existing check for one line. If `NovejDoklad` left the buffer alone, the present test would see 1 line and pass, whereas the new one would see 2 lines and the list 10000101, 10000201, and fail on both. The header comment of `NovejDoklad` promises an empty buffer with one blank line, so the stricter expectation follows from the declared behaviour.

For deletion I turn the test into a parameterised one, in the style of the other cases that use `NamedCase` and `CaseName`. Each case gives the row the cursor is on and the card that must remain. Row 0 leaves 10000201, which is what the present test checks, and row 1 leaves 10000101. With a `deleteLine` that always removes the first row, the case with row 1 would find 10000201 instead of 10000101 and fail. A version that always removes the last row fails the case with row 0.

A three-line buffer with the cursor in the middle would also separate these behaviours in one test. It would need a third card or the same card on two lines, and `addFlourAndSugar` gives only two cards. Two cases over the existing cards avoid bringing in the question of how a receipt treats a repeated card, and a failure names the position at fault.

In the same test, the refusal with "NE" is now checked by content as well as by count: both cards must still be there in their order. The final check after "ANO" keeps its `group_concat` over all rows rather than moving to `articleCards()`. A leftover row with an empty text would show up in that string as a stray comma, and the helper would filter it out, so switching would weaken a check that exists today.

`DeletingTheOnlyLineLeavesOneBlankLine` asserts one line before the deletion and expects one after it. The first assertion would hold even if the flour line had never been entered. I therefore also assert that the buffer holds 10000101 beforehand and no article afterwards. In `NewLine` I remember the article cards just before `newLine` and require the same list after it, so that adding a blank line cannot pass while it loses or reorders an article.

The "Konec" cases check `stored()`, the flour balance and `hasArticle()`. The last one is true for any article, so after "storno" I require the flour card itself and the document number FA-77 from the header; after "ano" and "ne" both must be gone. For the saved row, I count the "P" rows in `vse` that carry 10000101 with quantity 2 and expect `storedLines` of them, which is 1 for "ano" and 0 otherwise. Today the count and the balance are checked separately, so a row saved under a wrong card next to a correct balance would pass.

All of this stays inside the tests, and the document code is untouched. The expectations rest on the comments of `NovejDoklad`, `deleteLine` and `konec`, and on what the tests already assert. One point still has to be checked when the suite runs: the case with row 1 relies on the cursor staying on its row after "NE". A refused deletion should change nothing, so I leave the cursor alone between the two answers and let the test pin that down too.

@@ -25,6 +25,16 @@
     }
     // Counts the buffer rows directly in the database, independent of table3's cached view.
     int lines() { return count(*db, "select count(*) from " + session().dm.pracTabulka); }
+    // Lists the cards of the buffer lines that carry an article, in line order. Like lines() it
+    // reads the database; blank lines are left out.
+    QStringList articleCards() {
+        const auto rs = db->admin().query("select cislpoloz from " + session().dm.pracTabulka +
+                                          " where cislpoloz <> \"\" order by id");
+        QStringList found;
+        for (int r = 0; r < rs.rowCount(); ++r)
+            found << rs.text(r, "cislpoloz");
+        return found;
+    }
     // Counts the rows that saved receipts wrote to vse, one per saved line.
     int stored() { return count(*db, "select count(*) from vse where typ = \"P\""); }
     std::unique_ptr<stock::ReceiptDocument> doc;
@@ -35,10 +45,15 @@
 
 TEST_F(Buffer, NewDocumentStartsWithOneBlankLineAndAClearedHeader) {
     fillHeader(*doc);
+    // Two articles are entered so the test can show that NovejDoklad empties the buffer.
+    receiveLine(session(), *doc, "10000101", 2);
+    receiveLine(session(), *doc, "10000201", 1);
+    ASSERT_EQ(articleCards(), QStringList({"10000101", "10000201"}));
     // An old date is set so the test can show that NovejDoklad resets it to today.
     doc->header().DATUM = QDate(2020, 1, 1);
     doc->NovejDoklad();
     const auto& h = doc->header();
+    EXPECT_EQ(articleCards(), QStringList()) << "the lines of the last document are gone";
     EXPECT_EQ(lines(), 1);
     EXPECT_TRUE(doc->isBlank(0));
     EXPECT_EQ(h.CISLDOKL, "") << "an invisible blank would take the last place of the field";
@@ -67,8 +82,10 @@
         db->exec(QString("insert into %1 (jkpov, cislpoloz, text) values (%2, %3, \"x\")")
                      .arg(session().dm.pracTabulka, sql::q(QString(card).left(6)), sql::q(card)));
     session().dm.table3.refresh();
+    const QStringList before = articleCards();
     EXPECT_EQ(doc->newLine(), c.added);
     EXPECT_EQ(lines(), c.linesAfter);
+    EXPECT_EQ(articleCards(), before) << "the lines with an article stay as they were";
     EXPECT_TRUE(doc->isBlank(session().dm.table3.rowCount() - 1));
     EXPECT_EQ(session().dm.table3.recNo(), session().dm.table3.rowCount() - 1)
         << "the cursor is on the last line";
@@ -86,27 +103,51 @@
 TEST_F(Buffer, DeletingTheOnlyLineLeavesOneBlankLine) {
     receiveLine(session(), *doc, "10000101", 2);
     ASSERT_EQ(lines(), 1);
+    ASSERT_EQ(articleCards(), QStringList{"10000101"});
     prompter().answer("ANO");
     EXPECT_TRUE(doc->deleteLine());
     EXPECT_EQ(prompter().lastText(), "Opravdu smazat vybraný řádek?");
     EXPECT_EQ(prompter().records().back().message.buttons, QStringList({"ANO", "NE"}));
-    // The row count stays at one because the deleted line is replaced by a blank line.
+    // The row count stays at one because the deleted line is replaced by a blank line, so the
+    // count alone would not show that the article is gone.
+    EXPECT_EQ(articleCards(), QStringList());
     EXPECT_EQ(lines(), 1);
     EXPECT_TRUE(doc->isBlank(0));
 }
 
-TEST_F(Buffer, DeletingRemovesTheCurrentLineOnlyAfterANO) {
+namespace {
+// row is the line the cursor is on, with flour on line 0 and sugar on line 1; left is the card of
+// the line that stays after the deletion.
+struct DeleteCase : NamedCase {
+    int row;
+    const char* left;
+};
+class DeleteLine : public Buffer, public ::testing::WithParamInterface<DeleteCase> {};
+} // namespace
+
+TEST_P(DeleteLine, RemovesTheCurrentLineOnlyAfterANO) {
+    const auto& c = GetParam();
+    const QStringList both{"10000101", "10000201"};
     receiveLine(session(), *doc, "10000101", 2);
     receiveLine(session(), *doc, "10000201", 1);
-    // The cursor moves to the flour line, so the "ANO" delete removes flour and leaves sugar.
-    session().dm.table3.first();
+    ASSERT_EQ(articleCards(), both);
+    session().dm.table3.setRecNo(c.row);
     prompter().answer("NE");
     EXPECT_FALSE(doc->deleteLine());
     EXPECT_EQ(lines(), 2);
+    EXPECT_EQ(articleCards(), both);
+    // The cursor is still on the same line, so "ANO" removes that one and leaves the other.
     prompter().answer("ANO");
     EXPECT_TRUE(doc->deleteLine());
-    EXPECT_EQ(db->scalar("select group_concat(cislpoloz) from " + session().dm.pracTabulka), "10000201");
-}
+    EXPECT_EQ(db->scalar("select group_concat(cislpoloz) from " + session().dm.pracTabulka), c.left);
+}
+
+// Both positions are needed: with the cursor on the first line only, a deletion that ignored the
+// cursor and took the first line would pass.
+INSTANTIATE_TEST_SUITE_P(Positions, DeleteLine,
+                         ::testing::Values(DeleteCase{"first_line", 0, "10000201"},
+                                           DeleteCase{"last_line", 1, "10000101"}),
+                         CaseName());
 
 TEST_F(Buffer, RecalculationRoundsLineValuesToTwoPlacesAwayFromZero) {
     struct {
@@ -153,11 +194,18 @@
     EXPECT_EQ(asked.caption, "Talírka");
     EXPECT_EQ(asked.buttons, QStringList({"ano", "ne", "storno"}));
     EXPECT_EQ(stored(), c.storedLines);
+    // The saved row is the line that was entered: flour, quantity 2.
+    EXPECT_EQ(count(*db, "select count(*) from vse where typ = \"P\" and cislpoloz = \"10000101\" "
+                         "and mnozstvi = 2"),
+              c.storedLines);
     // Flour starts at 5, and saving the receipt line of 2 raises it to 7; without a save the
     // balance stays at 5.
     EXPECT_DOUBLE_EQ(balance(*db, "10000101"), 5 + 2 * c.storedLines);
-    // After "storno" the document is still there; otherwise a new one has started.
+    // After "storno" the document is still there, its line and its header; otherwise a new one
+    // has started.
     EXPECT_EQ(doc->hasArticle(), !c.goesOn);
+    EXPECT_EQ(articleCards(), c.goesOn ? QStringList() : QStringList{"10000101"});
+    EXPECT_EQ(doc->header().CISLDOKL, c.goesOn ? "" : "FA-77");
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, Guard,
